The tests of the weather's judge of stored changes cover only a unit whose backups all succeed and whose restore never waits. The judge has stricter rules for the other times: a failed backup still counts towards a change's window, and a change stored while backups fail or while the restore waits must survive a start at once. No order in these tests reaches those rules, so a mistake there would silently excuse a unit that loses settings. Cover them, including after a reset and after a start took a change back, without altering the judge or weakening any present case.

The table-driven test plays orders of events to a ChangeLedger and counts the faults. The only event about backups is BACKUPS, and its branch adds m_Counter to made and then calls MarksPassed(made, made). The number of marks and the number of backups made are therefore always equal. An order in this table has no way to say that a backup was attempted and failed.

That matters because MarksPassed takes two numbers for a reason. A mark is a backup made or one that failed, and ChangeLedger decides that backups are failing when the marks advance and the backups made do not. It treats a change first known stored in that state, or while the restore waits, as one that must survive every start at once, not two marks later.

The waiting restore has the same gap: the switch handles stores, resets, backups, starts and copies, but never calls RestoreWaiting. If the strict rule were lost, the whole-unit weather would report a lost change as an ordinary loss within the backup window. That is the worst way for a judge to fail, because it fails by saying nothing.

I want the new conditions to be events like the existing ones, so that a case still reads as one line of history. BACKUPS_FAIL carries a number of failed backups, just as BACKUPS carries a number of successful ones. RESTORE_WAITS and RESTORE_DONE carry nothing, so they take 0, as RESET already does. Since m_Counter now plainly has three uses, a comment on the field says so.

An alternative is to give BACKUPS a second number for the failures. That would touch every existing order and make each one harder to read, for the sake of a few new cases. Separate tests that call the ledger directly would also work, but they would repeat the clock and the start handling that the loop already has. Extending the loop is cheaper, and it lets failures combine with resets, starts and copies.

In the loop, a separate marks counter sits beside made. BACKUPS advances both counters, so every existing order still passes equal numbers to MarksPassed and keeps its meaning. BACKUPS_FAIL advances marks alone. The two restore events share one branch, which passes true to RestoreWaiting for RESTORE_WAITS and false for RESTORE_DONE.

Take a concrete order: change 1 is stored, two backups are made, one backup fails, change 2 is stored, and the start shows change 1. The nearest thing the present table can express leaves the failed backup out. The ledger then sees change 2 stored at mark 2 with 2 marks passed, so the start may take it back and the expected number of faults is 0. With BACKUPS_FAIL, MarksPassed receives 3 and 2, change 2 is kept at once, and the same start gives 1 fault under START_LOST_THE_SETTINGS.

The second example separates the two rules. Change 2 is stored at mark 2, while backups still succeed, and then two backups fail. MarksPassed receives 4 and 2, so change 2 is two marks old and losing it is 1 fault. With a single failed backup the call is 3 and 2, the change is only one mark old, and the start may take it back with 0 faults. The pair pins that a failure counts as a mark, and also that a later failure does not make an earlier change strict.

The edges of the strict state need cases on both sides. A change stored while backups fail stays protected even when a backup succeeds afterwards, so losing it is still a fault. A change stored after backups succeed again has the ordinary window, so losing it straight away is not. I also include the start that leaves the protected change in place, which must give no fault; otherwise a ledger that complained at every such start would pass.

The restore cases follow the same shape. A change stored during the wait is protected, and one stored after the wait ends is not. The subtle one is a change stored before the wait and merely shown again during it. What counts is when the change was first known stored, so the second showing must not promote it, and the start may still take it back.

These states also meet the rules about starts and resets that the table already covers. A change that a start took back counts afresh when it is shown again, so if that happens while backups fail it must be protected from then on. The same holds when eth_tx shows it again while the restore waits, which checks that protection does not depend on the persisted file being the channel. After a durable reset, a change stored during failures may not give way to the defaults. Conversely, a reset replaces even a protected change, because the display asked for the reset.

Two things are awkward to see through fault counts, so they get short tests of their own. The first follows BackupsFail through a successful mark, a failed one, the same numbers told again, and a successful one. Repeated numbers must leave the answer as it was, since a caller that polls probably passes them often. The second checks that SentWhile returns text only for the change sent during the wait, and an empty string for the ones sent before and after.

For the text I compare only with the empty string. The exact wording is there for a person reading a fault, and pinning it would make a harmless rewording fail the test. What matters is that the remark appears for the right change and does not appear for its neighbours.

None of this needs a change in the ledger, and the existing orders keep their expected counts and invariants. The new table cases all rely on the default invariant, START_LOST_THE_SETTINGS, because in each of them the start is what is being judged. The comment at the top of the file lists what the orders cover, so it has to mention failing backups and the waiting restore as well.

@@ -1,6 +1,7 @@
 // The weather's judge of stored changes (ChangeLedger.h) on orders of
 // events written out, without a unit: what a start may take back, what
-// the backups made after a start owe, and what eth_tx's copies that arrive
+// the backups made after a start owe, what a change stored while backups
+// fail or the restore waits is owed, and what eth_tx's copies that arrive
 // about a start tell.
 
 #include "ChangeLedger.h"
@@ -23,6 +24,9 @@
     STORED,     // the display sends the change Counter, the persisted file shows it
     SHOWN,      // the persisted file shows the change Counter (sent before) again
     BACKUPS,    // Counter backups made
+    BACKUPS_FAIL,   // Counter backups tried that failed
+    RESTORE_WAITS,  // the database task waits to restore a backup
+    RESTORE_DONE,   // it waits no longer
     RESET,      // a display command resets the record to its defaults
     START_SHOWS,  // the database task starts; the persisted file then holds the change Counter
     COPY,         // eth_tx sends a copy of the change Counter
@@ -37,7 +41,7 @@
 struct Order_T
 {
     Event_T m_Event;
-    uint32_t m_Counter;
+    uint32_t m_Counter;  // a change counter or a number of backups; 0 where the event has neither
 };
 
 struct Case_T
@@ -71,11 +75,46 @@
     {"a change shown again after a start took it back is owed from then",
      {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {START_SHOWS, 1}, {SHOWN, 2}, {BACKUPS, 2}, {START_SHOWS, 1}},
      1},
+    {"a change shown again after a start took it back, while backups fail, is kept at once",
+     {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {START_SHOWS, 1}, {BACKUPS_FAIL, 1}, {SHOWN, 2}, {START_SHOWS, 1}},
+     1},
     {"a change shown again after a start took it back is still within its window",
      {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {START_SHOWS, 1}, {BACKUPS, 2}, {SHOWN, 2}, {START_SHOWS, 1}},
      0},
     {"a change two backups old survives a start", {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {BACKUPS, 2}, {START_SHOWS, 1}}, 1},
     {"a change one backup old may go at a start", {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {BACKUPS, 1}, {START_SHOWS, 1}}, 0},
+    // A backup that failed is a mark as one made is: a change stored before
+    // it has its window of two marks. A change stored while backups fail
+    // must survive every start at once, whatever is backed up after it.
+    {"a change two failed backups old survives a start",
+     {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {BACKUPS_FAIL, 2}, {START_SHOWS, 1}},
+     1},
+    {"a change one failed backup old may go at a start",
+     {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {BACKUPS_FAIL, 1}, {START_SHOWS, 1}},
+     0},
+    {"a change stored while backups fail survives a start at once",
+     {{STORED, 1}, {BACKUPS, 2}, {BACKUPS_FAIL, 1}, {STORED, 2}, {START_SHOWS, 1}},
+     1},
+    {"a start that leaves a change stored while backups fail is no fault",
+     {{STORED, 1}, {BACKUPS, 2}, {BACKUPS_FAIL, 1}, {STORED, 2}, {START_SHOWS, 2}},
+     0},
+    {"a change stored while backups fail is still kept once one is made",
+     {{STORED, 1}, {BACKUPS, 2}, {BACKUPS_FAIL, 1}, {STORED, 2}, {BACKUPS, 1}, {START_SHOWS, 1}},
+     1},
+    {"a change stored once backups are made again may go at a start",
+     {{STORED, 1}, {BACKUPS, 2}, {BACKUPS_FAIL, 1}, {BACKUPS, 1}, {STORED, 2}, {START_SHOWS, 1}},
+     0},
+    // So must a change first stored while the restore waits; one stored
+    // before the wait and shown again in it keeps its window.
+    {"a change stored while the restore waits survives a start at once",
+     {{STORED, 1}, {BACKUPS, 2}, {RESTORE_WAITS, 0}, {STORED, 2}, {RESTORE_DONE, 0}, {START_SHOWS, 1}},
+     1},
+    {"a change stored before the restore waits may go at a start",
+     {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {RESTORE_WAITS, 0}, {SHOWN, 2}, {RESTORE_DONE, 0}, {START_SHOWS, 1}},
+     0},
+    {"a change stored once the restore waits no longer may go at a start",
+     {{STORED, 1}, {BACKUPS, 2}, {RESTORE_WAITS, 0}, {RESTORE_DONE, 0}, {STORED, 2}, {START_SHOWS, 1}},
+     0},
     // After a reset to defaults the record is the unit's until a change
     // sent since is durable: a start that takes that change back leaves
     // the reset's records, however old the changes before the reset.
@@ -88,6 +127,13 @@
     {"a change two backups old after a reset survives a start",
      {{STORED, 1}, {BACKUPS, 2}, {RESET, 0}, {STORED, 2}, {BACKUPS, 2}, {START_SHOWS, DEFAULTS}},
      1},
+    {"a change stored after a durable reset while backups fail survives a start at once",
+     {{STORED, 1}, {BACKUPS, 2}, {RESET, 0}, {SHOWN, DEFAULTS}, {BACKUPS, 2}, {BACKUPS_FAIL, 1}, {STORED, 2},
+      {START_SHOWS, DEFAULTS}},
+     1},
+    {"a reset replaces even a change stored while backups failed",
+     {{STORED, 1}, {BACKUPS_FAIL, 1}, {STORED, 2}, {RESET, 0}, {SHOWN, DEFAULTS}, {BACKUPS, 2}, {START_SHOWS, DEFAULTS}},
+     0},
     // A copy eth_tx sent while the database task started, before its
     // restore took the change back, but read by the judge after the start
     // was looked at, shows the unit before the start: the file that holds
@@ -101,6 +147,10 @@
      {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {COPY, 2}, {START_SHOWS, 1}, {COPY, 2}, {SHOWN, 1}},
      1,
      weather::STORED_CHANGE_REPLACED},
+    {"a change eth_tx shows again while the restore waits is kept at once",
+     {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {START_SHOWS, 1}, {RESTORE_WAITS, 0}, {COPY, 2}, {RESTORE_DONE, 0},
+      {START_SHOWS, 1}},
+     1},
     {"a copy that arrived before the start was looked at is no excuse for the start",
      {{STORED, 1}, {BACKUPS, 2}, {STORED, 2}, {BACKUPS, 2}, {START_SHOWS, 1}, {COPY_BEFORE_LOOK, 2}, {SHOWN, 1}},
      1},
@@ -113,7 +163,8 @@
         SCOPED_TRACE(test.m_Name);
         weather::Faults faults(0);
         weather::ChangeLedger ledger(faults);
-        unsigned int made = 0;
+        unsigned int marks = 0;  // backups made and backups that failed
+        unsigned int made = 0;   // the backups made among them
         // Each event a millisecond after the one before.
         weather::ChangeLedger::Clock_T::time_point now{std::chrono::hours(1)};
         weather::ChangeLedger::Clock_T::time_point lookedAt;
@@ -135,13 +186,22 @@
                 ledger.Reset(SETTINGS);
                 break;
             case BACKUPS:
+                marks += order.m_Counter;
                 made += order.m_Counter;
-                ledger.MarksPassed(made, made);
+                ledger.MarksPassed(marks, made);
+                break;
+            case BACKUPS_FAIL:
+                marks += order.m_Counter;
+                ledger.MarksPassed(marks, made);
                 break;
             case START_SHOWS:
                 ledger.DatabaseStarts();
                 lookedAt = now;
                 ledger.StartSeen(SETTINGS, Settings(order.m_Counter), lookedAt);
+                break;
+            case RESTORE_WAITS:
+            case RESTORE_DONE:
+                ledger.RestoreWaiting(order.m_Event == RESTORE_WAITS);
                 break;
             case COPY:
             case COPY_BEFORE_LOOK:
@@ -158,4 +218,39 @@
     }
 }
 
+// A mark passed with no backup made is a backup that failed; the same marks
+// told again change nothing.
+TEST(ChangeLedgerTest, TheMarksTellWhetherBackupsFail)
+{
+    weather::Faults faults(0);
+    weather::ChangeLedger ledger(faults);
+    EXPECT_FALSE(ledger.BackupsFail());
+    ledger.MarksPassed(1, 1);
+    EXPECT_FALSE(ledger.BackupsFail());
+    ledger.MarksPassed(2, 1);
+    EXPECT_TRUE(ledger.BackupsFail());
+    ledger.MarksPassed(2, 1);
+    EXPECT_TRUE(ledger.BackupsFail());
+    ledger.MarksPassed(3, 2);
+    EXPECT_FALSE(ledger.BackupsFail());
+    EXPECT_EQ(3u, ledger.Marks());
+    EXPECT_EQ(2u, ledger.Made());
+}
+
+// A fault's text says of a change that it was sent while the restore waited,
+// and of the changes sent before and after the wait nothing.
+TEST(ChangeLedgerTest, AChangeSentWhileTheRestoreWaitsIsToldApart)
+{
+    weather::Faults faults(0);
+    weather::ChangeLedger ledger(faults);
+    const size_t before = ledger.Sent(SETTINGS, Settings(1), "the change 1");
+    ledger.RestoreWaiting(true);
+    const size_t meanwhile = ledger.Sent(SETTINGS, Settings(2), "the change 2");
+    ledger.RestoreWaiting(false);
+    const size_t after = ledger.Sent(SETTINGS, Settings(3), "the change 3");
+    EXPECT_EQ("", ledger.SentWhile(SETTINGS, before));
+    EXPECT_NE("", ledger.SentWhile(SETTINGS, meanwhile));
+    EXPECT_EQ("", ledger.SentWhile(SETTINGS, after));
+}
+
 }  // namespace
